The tests for the generic table service check the cache repair after a foreign key violation only for inserts. An update can hit the same violation, for example when an appointment refers to a patient the backend has since lost, and update and updateAll are meant to repair the cache as well. If that repair broke, devices would keep offering the stale patient and these tests would still pass. Please cover both calls: they should answer false, the patient table should be reloaded in full, and the stale local patient should be gone afterwards.

ForeignKeyViolationReloadsTheReferencedTableWhereItIsServed puts patient 999 into the mirror, sets the patient marker to 1 January 2024 and then sends an appointment whose patient does not exist, so that the backend refuses the insert. That covers add. The service header promises the same repair for a row's update: a failed update is logged, and a foreign key violation repairs the cache. No test here holds the service to that promise, so the repair could disappear from the update path unnoticed.

The gap matters because an update is a likely place to meet this violation. A device that still shows a deleted patient lets the user move an appointment to that patient. The backend refuses, and without a reload the stale patient stays on offer, so the next attempt fails in the same way.

I could provoke the violation for real by updating an appointment to an unknown patient id, as the insert case does. I prefer to inject it through failNext with the existing appointmentRequests matcher. For updateAll this lets exactly one of two rows fail while both rows stay valid, so I can also check that the other row is still stored. The injected error, missingPatient, carries code 23503, a message with the constraint appointment_patient_id_fkey, and details that name the table "patient". Both sources therefore lead to the same table, and the new test does not depend on which one the service reads first.

The starting state has to match the insert case: a stale patient in the mirror plus a marker that would make the next load incremental. Copying those statements into a second test would let the two setups drift apart, so I move them into PracticeWorld as storeStalePatient, and the insert test calls it. The values stay the same: id 999, office 1 and the marker at 2024-01-01 UTC. The comment at the call still names the patient and the marker, because that test goes on to rely on both.

The new test runs two cases, update and updateAll, each in a fresh PracticeWorld. A shared world would be wrong, because the first repair already removes patient 999 and the second case would then have nothing to prove. Each case stores the stale patient, seeds two appointments and lets one appointment request fail. seedAppointments clears the request log at its end, so the patient requests counted later come from the repair alone.

Take the update case. Before the call the mirror holds patient 999 and no appointment. The first seeded row is sent and fails with 23503, the call answers false, and one request without filters goes to the patient table. Afterwards the mirror holds exactly one patient, the one the backend has, and still no appointment. If the repair were missing, there would be no patient request and the check for exactly one would stop the test. If the reload were incremental, the request would carry a filter, and 999 would probably survive as well.

In the updateAll case two rows are sent and one fails. The overall answer is false again and the patient checks are the same, but one appointment ends up in the mirror, because a failed row must not keep the other from being stored. I compare only the number of stored appointments, 0 or 1, and leave out which row was hit, since the order of sending has nothing to do with the repair. I also check the log line that announces the full reload, as it states the reason for the extra request.

I leave updateOrThrow out. It is documented to pass the backend's error on, and whether it also repairs the cache still has to be checked, so the test should not claim anything about it. The service itself needs no change. One assumption remains: both calls probably wait for the reload before they answer, as the header's description of the update step suggests, which is why the test reads the mirror directly after the call.

@@ -18,6 +18,11 @@
 // table under test.
 const RequestMatch roomRequests{RequestKind::Table, u"room"_s};
 const RequestMatch appointmentRequests{RequestKind::Table, u"appointment"_s};
+
+// What the backend answers when an appointment names a patient it does not have.
+const BackendError missingPatient{
+    u"insert or update on table \"appointment\" violates foreign key constraint \"appointment_patient_id_fkey\""_s,
+    u"23503"_s, u"Key (patient_id)=(999) is not present in table \"patient\"."_s};
 
 // Practice A with a patient and a therapist, so that appointments can be booked.
 struct PracticeWorld : SyncWorld {
@@ -73,6 +78,16 @@
         return seeded;
     }
 
+    // Stores patient 999, which the backend does not have, in the mirror only, and a marker that would
+    // make the next load incremental.
+    void storeStalePatient()
+    {
+        const Patient stale = Patient::fromJson(
+            Row{{"id", 999}, {"first_name", "Alt"}, {"last_name", "Patient"}, {"office_id", 1}});
+        lumrik::test::awaitTask(database.db->patientsDao().insertOrUpdate(stale));
+        run(syncState->setLastSync(u"patient"_s, DateTime::utc(2024, 1, 1)));
+    }
+
     // Includes rows marked deleted, so a count taken from this covers all that the mirror holds.
     std::vector<Appointment> localAppointments()
     {
@@ -327,10 +342,8 @@
 TEST(UniversalWrites, ForeignKeyViolationReloadsTheReferencedTableWhereItIsServed)
 {
     PracticeWorld world;
-    // A stale local patient the backend no longer has, and a marker that would make the next load incremental.
-    Patient stale = Patient::fromJson(Row{{"id", 999}, {"first_name", "Alt"}, {"last_name", "Patient"}, {"office_id", 1}});
-    lumrik::test::awaitTask(world.database.db->patientsDao().insertOrUpdate(stale));
-    world.run(world.syncState->setLastSync(u"patient"_s, DateTime::utc(2024, 1, 1)));
+    // Local patient 999 is unknown to the backend, and the marker of 2024 would make the next load incremental.
+    world.storeStalePatient();
 
     Appointment orphan = world.appointment(8);
     // No patient has this id, so the backend refuses the insert with a foreign key violation. add
@@ -370,6 +383,35 @@
     // Resetting the marker without reloading would be pointless here, so a table that this service
     // does not serve keeps its sync state.
     EXPECT_EQ(world.lastSync(u"therapist"_s), DateTime::utc(2024, 1, 1));
+}
+
+TEST(UniversalWrites, ForeignKeyViolationOfAnUpdateReloadsTheReferencedTable)
+{
+    struct Case {
+        const char* name;
+        bool wholeList;
+    };
+    for (const Case& c : {Case{"update", false}, Case{"updateAll", true}}) {
+        SCOPED_TRACE(c.name);
+        PracticeWorld world;
+        world.storeStalePatient();
+        const std::vector<Appointment> seeded = world.seedAppointments(2);
+        world.controls.failNext(1, missingPatient, appointmentRequests);
+
+        EXPECT_FALSE(c.wholeList ? world.run(world.entities.updateAll(seeded))
+                                 : world.run(world.entities.update(seeded[0])));
+
+        EXPECT_TRUE(world.log.contains(u"🩹 FK-Verletzung auf \"patient\" — lokalen Cache voll neu laden."_s));
+        const std::vector<TableRequest> patientRequests = world.requestsTo(u"patient"_s);
+        ASSERT_EQ(patientRequests.size(), 1u);
+        EXPECT_TRUE(patientRequests.front().filters.empty()); // a full load
+        const std::vector<Patient> local =
+            lumrik::test::firstValue(world.database.db->patientsDao().observeAllIncludingDeleted());
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(local.front().id, world.patientId);
+        // The refused row is not mirrored; the other row of the list still is.
+        EXPECT_EQ(world.localAppointments().size(), c.wholeList ? 1u : 0u);
+    }
 }
 
 TEST(UniversalWrites, ForeignKeyViolationTableNamesTheReferencedTable)
